Pausing a node from inside one of its own actions does not take effect right away. The node's remaining actions are still stepped once more in that pass, although the node is already paused. A related case goes wrong when a step removes all of the node's actions and then adds a new one: the new action gets the node's old paused state, not the one passed with it, so it can freeze or run against the caller's request. A pause should hold from the next action on, and an action added to a node just emptied should follow the paused state it was added with.

The visit to a node in `update` reads `entry.paused` once, before the loop over the node's actions starts. The loop condition then compares only `entry.actionIndex` with the current size of `entry.actions`. An action's step can run arbitrary code, and that code may call `pauseTarget` on the very node being visited. `pauseTarget` sets `entry->paused` to true at once, but nothing in the loop looks at the flag again, so the later actions in the list still receive their `step(dt)`.

The second half of the problem is in `fileAction`. When `removeAllActionsFromTarget` runs on the entry being visited, it swaps the action list out but leaves the entry in place, and `update` unlinks it only after the visit, if it is still empty. In between, the node has no actions but `findEntry` still finds an entry. `fileAction` passes `paused` on only when it has to link a new entry, so an action added at that moment inherits whatever flag the emptied entry carries. Node code passes `!_running` as that argument, so the value does say something about the node and should not be dropped.

Take a node with two unfinished actions, where the step of the first calls `pauseTarget(node)`. Under the present lines, `update(0.1f)` steps the first action, the flag becomes true, and the loop goes on to step the second with 0.1 as well. Only the next call to `update` respects the pause. With the flag in the loop condition, the second action gets no step in that pass, and it gets its first one in the pass after `resumeTarget`.

Now take a step that calls `pauseTarget(node)`, then `removeAllActionsFromTarget(node)`, then `addAction(b, node, false)`. At present the entry stays paused, so `b` is stepped once in this pass, because the loop ignores the flag, and then stands still until somebody resumes the node. With the new lines the emptied entry takes false from the call, so `b` is stepped in this pass and in the following ones. The opposite case, removing everything from an unpaused node and adding `b` with `paused` set to true, steps `b` immediately today. Afterwards `b` waits for `resumeTarget`.

The two corrections belong together. If I only made the loop respect the flag, the first variant of that second example would get worse: `b` would not even get its one step, because the old pause would now hold it from the start. Conversely, correcting only `fileAction` would store the right flag, but an action added as paused would still be stepped in the current pass.

I put `!entry.paused` into the loop condition and drop the enclosing `if`, since the condition already covers an entry that is paused before the visit. A `break` after the step would be the other option, but it would have to come after the handling of a finished or removed action, which must still run for the action that caused the pause. The loop condition gives that order naturally: the current action is stopped and released as usual, and the flag is read only before the next one. A step that pauses and then resumes the node also leaves the visit undisturbed.

In `fileAction`, testing `entry->actions.empty()` is enough to recognise the leftover entry. An entry that still holds actions keeps its paused state, as it does now. One consequence of the earlier stop is that actions running side by side on a node can end up one step apart when one of them pauses it, because those before the pause have already had the pass's `dt`. I accept that, since the alternative is to keep stepping a paused node. The comment in `removeAllActionsFromTarget` that promises a run in the same pass also needs the exception for a paused node.

Tests should count steps. One should pause from the first of two actions, expect no step for the second, then resume and expect exactly one in the next pass. Another should pause and resume within one step and expect the second action to run. Two more should empty the node from a step and add an action, once with `paused` false after a pause and once with `paused` true without one. The existing cases about removal during a step should keep passing, but I still have to check that none of them counts on a paused node finishing its pass.

@@ -68,6 +68,10 @@
     Entry* entry = findEntry(target);
     if (!entry) {
         entry = &linkEntry(target, paused);
+    } else if (entry->actions.empty()) {
+        // Emptied during its own visit and not unlinked yet: the node counts as one without actions,
+        // so the paused state it had before does not carry over.
+        entry->paused = paused;
     }
     entry->actions.push_back(action);
     action->retain();
@@ -88,7 +92,8 @@
     if (entry == _currentTarget) {
         std::vector<Action*> removed;
         removed.swap(entry->actions);
-        // Actions added later in this step then all run in this pass, from the first one.
+        // Actions added later in this step then all run in this pass, from the first one, unless the
+        // node is paused by then.
         entry->actionIndex = -1;
         _currentTargetSalvaged = true;
         releaseAll(removed);
@@ -150,6 +155,7 @@
 
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* entry = findEntry(target)) {
+        // If `update` is visiting this entry, the visit ends with the action being stepped.
         entry->paused = true;
     }
 }
@@ -242,29 +248,28 @@
         _currentTarget = &entry;
         _currentTargetSalvaged = false;
 
-        if (!entry.paused) {
-            // The count is read again every time: actions may come and go during a step.
-            for (entry.actionIndex = 0; entry.actionIndex < static_cast<int>(entry.actions.size());
-                 ++entry.actionIndex) {
-                Action* action = entry.actions[static_cast<std::size_t>(entry.actionIndex)];
-                entry.currentAction = action;
+        // The paused state and the count are read again every time: a step may pause or resume the
+        // node, and actions may come and go during it.
+        for (entry.actionIndex = 0; !entry.paused && entry.actionIndex < static_cast<int>(entry.actions.size());
+             ++entry.actionIndex) {
+            Action* action = entry.actions[static_cast<std::size_t>(entry.actionIndex)];
+            entry.currentAction = action;
+            entry.currentActionSalvaged = false;
+
+            action->step(dt);
+
+            if (!entry.currentActionSalvaged && action->isDone()) {
+                action->stop(); // while the action can still see its target
+                std::ptrdiff_t index = indexOf(entry.actions, action);
+                if (!entry.currentActionSalvaged && index >= 0) {
+                    removeActionAtIndex(entry, static_cast<std::size_t>(index));
+                }
+            }
+            entry.currentAction = nullptr;
+            if (entry.currentActionSalvaged) {
+                // Removed during its step or stop: it has left the list; drop the extra reference.
                 entry.currentActionSalvaged = false;
-
-                action->step(dt);
-
-                if (!entry.currentActionSalvaged && action->isDone()) {
-                    action->stop(); // while the action can still see its target
-                    std::ptrdiff_t index = indexOf(entry.actions, action);
-                    if (!entry.currentActionSalvaged && index >= 0) {
-                        removeActionAtIndex(entry, static_cast<std::size_t>(index));
-                    }
-                }
-                entry.currentAction = nullptr;
-                if (entry.currentActionSalvaged) {
-                    // Removed during its step or stop: it has left the list; drop the extra reference.
-                    entry.currentActionSalvaged = false;
-                    action->release();
-                }
+                action->release();
             }
         }
 
